When a course has to go to another teacher, the dialog gives no help in finding someone who is free. The user must select teachers one after another and look for red cells in the week, and the refusal on saving does not say which course is in the way.

Add a "Disponibles seulement" box, unchecked at opening, that limits the list to teachers free at all the hours of the course. Below the week, say whether the selected teacher can take the course and, if not, which of their courses clash. The existing refusal messages stay as they are.

The list's query builder knows two things today: the search text with its criterion, and the sort. Nothing in its statement relates a staff member to the moments of the course being changed, so a teacher who cannot take it is listed like any other. The clash only appears once that teacher is the current row, when a busy cell falls on a moment for which `CoursProgramme` answers true.

Saving has the same gap. `EnregistrerButtonClick` walks the grid, counts the busy cells at a moment of the course in `occupes`, and refuses when the count is above zero. The count is thrown away, and the message `indisponible` only says that the teacher's availability does not allow the course. The grid already holds the day, the start, the lesson and the room of each clash, so the information is there and simply never put into words.

I want two additions that serve one purpose: a filter that leaves only the free teachers, and a sentence about the selected one. The filter alone would hide the busy teachers without explaining why a particular colleague is missing. The sentence alone would still force the user to go through the whole list.

For the filter I prefer a condition in the list's own statement to a check made teacher by teacher after loading. `enseignantOccupe` exists, but it reads with rows share-locked and is meant for the save, so running it for each listed teacher would cost one locking statement per row. A `NOT EXISTS` subquery answers for the whole list at once, and the search, the sort and the row count of `ListeRecherche` keep working on the result. `NOT EXISTS` is also safer than `NOT IN`, because an allocation without a teacher would put a NULL into a `NOT IN` subquery and empty the list.

The subquery starts from the valid courses of `Allocations`, takes the valid courses with the same day and the same `idheure`, and looks for one taught by `P.mat`. Days are compared by the server; the declaration of `MemeJour` says that the server's collation applies the same tolerance. The ids go through `ListeIdsSql`, which formats integers only, and the typed text stays bound as `:texte`.

The condition has to combine with the search, whose two variants both carry their own `WHERE` today. I collect the conditions in a list and write `WHERE` once, joined by `AND`. With the box unchecked and the text "MA" under `Noms`, the statement is the same as before: one `WHERE UPPER(...) LIKE :texte` line. With the box checked it becomes that condition followed by `AND NOT EXISTS (...)`, and with an empty text the availability condition stands alone.

Take a course programmed on Lundi at 07:30 and Mardi at 08:30, and a teacher who already has Maths in Salle 1 on Lundi at 07:30. Under the present lines this teacher is listed, shows one red cell, and is refused at saving with a message that names no course. Under the new lines the text below the week ends with "a déjà cours : Lundi 07:30 (Maths, Salle 1)", and checking the box takes the teacher out of the list. A colleague busy only on Lundi at 08:30 stays in the list, because the day and the slot must match on the same course.

The sentence and the save must not disagree, so both use one helper, `conflitsAffiches`, which reads the grid with the same test as the old loop. It goes day by day instead of row by row so that the clashes read in the order of the week. The save only asks whether the result is empty, and it keeps its `programme` condition, its text and its error box. A teacher with five clashes gets the first three spelled out and "et 2 autres cours", with all five in the tooltip, so that the label does not take too much height from the week.

The current teacher needs separate wording. The valid courses of the allocations being changed are this teacher's own, so those cells are red, and "a déjà cours" would be true but confusing. When `CEnseignant` holds the same matricule, the text says that this teacher currently gives the course. `findByMatricule` returns nothing for staff without a grade or a function, and in that case the ordinary clash text appears, which is still correct. The filter leaves the current teacher out of the list, which agrees with the refusal at saving.

A course without any valid hour leaves `CoursAModifier` empty and `programme` false. Filtering would then change nothing, since no moment exists to clash with, so the box is disabled and the sentence says that the course is not programmed. `Initialiser` also unchecks the box before the teachers load. It does so between `suspendre(true)` and `suspendre(false)`, which is what `ListeRecherche` provides for a window setting its own filters, so the reset triggers no extra reading.

Two failure cases need care. When `Lire` fails while filling the week, an empty or partly filled grid must not be announced as a free teacher, so its result is kept in `lu` and the label stays blank when it is false. When the box is checked and no row is current, the label says that this list has no available teacher and how to see the others. That wording stays true when the search text is what narrows the list.

Checking the box reruns the statement, and `setLignes` makes the first row current. Losing the selected teacher at that point would be irritating, so the handler remembers the matricule and calls `Positionner` afterwards. If the teacher is no longer listed, `Positionner` finds nothing and the first free teacher stays selected. Setting a new row probably reads the week a second time, which is acceptable for a deliberate click.

The header is shared with the rest of the program and does not need to change. The checkbox and the label therefore get object names, as the other widgets have, and `findChild` retrieves them in the methods that need them. The list reflects the database at its last refresh, so a colleague on another workstation can still make a listed teacher busy. The save checks the occupations again inside `Executer`, and the filter does not replace that check.

A test should open the dialog on a course at two moments with one teacher busy at one of them, one busy at another hour of the same day and one free. It should check that all of them are listed at first, that the box leaves only the last two, and that a search text still applies with the box checked. It should also pin down the sentence for a busy, a free and the current teacher, the disabled box for a course that is not programmed, and the unchanged refusal text at saving.

@@ -2,9 +2,11 @@
  * Lets the user give an allocation, and every allocation sharing a current course with it, to
  * another teacher. Ouvrir builds the dialog and runs Initialiser inside Lire. Initialiser collects
  * the shared allocations and the moments of their valid courses into CoursAModifier, then loads
- * the teacher list. Each change of the list's current row calls ClientDataSet1AfterScroll, which
- * fills the week grid with that teacher's courses; the grid's colour callback compares each cell
- * with CoursAModifier. Saving refuses red cells, asks for confirmation, then, inside Executer,
+ * the teacher list, which the "Disponibles seulement" box limits to the teachers free at all those
+ * moments. Each change of the list's current row calls ClientDataSet1AfterScroll, which fills the
+ * week grid with that teacher's courses and says below it whether the teacher can take the course;
+ * the grid's colour callback compares each cell with CoursAModifier. Saving refuses red cells,
+ * asks for confirmation, then, inside Executer,
  * locks the allocations, checks the sharing and the teacher's occupations again, and updates every
  * allocation in one statement.
  */
@@ -26,6 +28,7 @@
 #include "ui/ListeEnseignants.h"
 #include "ui/ModalRunner.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +96,74 @@
     return false;
 }
 
+// The constructor makes these two widgets and the methods find them again by name.
+const QString kCaseDisponibles = QStringLiteral("DisponiblesCheckBox");
+const QString kLabelDisponibilite = QStringLiteral("LabelDisponibilite");
+
+// Clashes spelt out below the week; the label's tooltip holds all of them.
+constexpr int kConflitsNommes = 3;
+
+// Condition on the person P of the list's statement: no valid course of P at the day and slot of a
+// valid course of the allocations. The current teacher, who gives those courses, does not meet it.
+// NOT EXISTS rather than NOT IN, which an allocation without a teacher (NULL) would make false for
+// everyone.
+QString conditionDisponible(const QList<int>& allocations) {
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM classe_lecon CL INNER JOIN classe_lecon_cours CLC ON "
+               "CLC.id_classe_lecon = CL.id INNER JOIN cours C ON C.id = CLC.id_cours INNER JOIN cours M ON "
+               "(M.jour = C.jour AND M.idheure = C.idheure) INNER JOIN classe_lecon_cours MLC ON MLC.id_cours = M.id "
+               "WHERE CL.matricule_enseignant = P.mat AND C.valide = '1' AND M.valide = '1' "
+               "AND MLC.id_classe_lecon IN %1)")
+        .arg(ListeIdsSql(allocations));
+}
+
+// The cells of the week shown that are both busy and at a moment of the changed course, day by
+// day, each as "Lundi 07:30 (lesson, room)". The grid has seven day columns, numbered from 1.
+QStringList conflitsAffiches(const TModifieEnseignantMatiereForm& fenetre) {
+    const GrilleSemaine* grille = fenetre.StringGridEDT;
+    QStringList conflits;
+    for (int jour = 1; jour <= 7; ++jour)
+        for (int ligne = 1; ligne <= grille->nombreLignes(); ++ligne) {
+            QString cours = grille->Texte(ligne, jour);
+            const QString debut = grille->DebutLigne(ligne);
+            if (cours.isEmpty() || !fenetre.CoursProgramme(NomJour(jour), debut))
+                continue;
+            // The cell holds the lesson and the room on two lines.
+            cours.replace(QLatin1Char('\n'), QStringLiteral(", "));
+            conflits.append(NomJour(jour) + QLatin1Char(' ') + debut + QStringLiteral(" (") + cours + QLatin1Char(')'));
+        }
+    return conflits;
+}
+
+// Writes in the label whether the teacher, whose week the grid shows, can take the course.
+void annoncerDisponibilite(const TModifieEnseignantMatiereForm& fenetre, const SqlRow& enseignant, QLabel* label) {
+    const QString nom = QString(GetAbreviationCivilite(enseignant.text("civilite")) + QLatin1Char(' ') +
+                                enseignant.text("nom") + QLatin1Char(' ') + enseignant.text("pnom"))
+                            .simplified();
+    // The current teacher's clashes are the course itself: naming them would only confuse.
+    if (fenetre.CEnseignant && fenetre.CEnseignant->GetMatricule() == enseignant.text("mat")) {
+        label->setText(nom + QStringLiteral(" donne actuellement ce cours."));
+        return;
+    }
+    if (!fenetre.programme) {
+        label->setText(QStringLiteral("Ce cours n'est pas programmé : ") + nom + QStringLiteral(" peut le prendre."));
+        return;
+    }
+    const QStringList conflits = conflitsAffiches(fenetre);
+    if (conflits.isEmpty()) {
+        label->setText(nom + QStringLiteral(" est libre à toutes les heures de ce cours."));
+        return;
+    }
+    QString texte = nom + QStringLiteral(" a déjà cours : ") +
+                    conflits.mid(0, kConflitsNommes).join(QStringLiteral(" ; "));
+    const int autres = int(conflits.size()) - kConflitsNommes;
+    if (autres > 0)
+        texte += autres == 1 ? QStringLiteral(" et 1 autre cours")
+                             : QStringLiteral(" et %1 autres cours").arg(autres);
+    label->setText(texte);
+    label->setToolTip(conflits.join(QStringLiteral("\n")));
+}
+
 // Builds one legend row: a framed 16×16 square in the given colour, top-aligned, beside a wrapping
 // label that takes all the remaining width.
 QWidget* legende(QWidget* parent, const QColor& couleur, const QString& texte) {
@@ -128,24 +199,35 @@
     LabelCoursCommuns->setWordWrap(true);
     LabelCoursCommuns->hide();
 
+    // Made before the list, whose query builder reads it.
+    auto* disponibles = new QCheckBox(QStringLiteral("Disponibles seulement"), this);
+    disponibles->setObjectName(kCaseDisponibles);
+    disponibles->setToolTip(QStringLiteral("N'afficher que les enseignants libres à toutes les heures du cours"));
+
     // The list's query builder selects each staff member with a department. A non-empty search
     // text filters on the upper-cased "name first-name" (just the name when there is no first
-    // name) or on the matricule, using the pattern from MotifContient.
+    // name) or on the matricule, using the pattern from MotifContient. The checked box adds the
+    // condition on the teacher's courses.
     Liste = new ListeEnseignants(
         OptionsEnseignants(QStringLiteral("dept")), false,
-        [](const ListeRecherche& liste) {
+        [this, disponibles](const ListeRecherche& liste) {
             RequeteListe r;
             r.sql = QStringLiteral(
                 "SELECT distinct P.mat, P.nom, P.pnom, E.civilite, D.nom AS dept FROM personne P  INNER JOIN "
                 "personnel E ON E.mat = P.mat INNER JOIN Departement D ON E.dept = D.num\n");
             const QString texte = liste.texte();
+            QStringList conditions;
             if (!texte.isEmpty()) {
-                r.sql += liste.critere() == Noms
-                             ? QStringLiteral("WHERE UPPER(CONCAT(P.nom, IF(P.pnom IS NULL, '', CONCAT(' ', "
-                                              "P.pnom)))) LIKE :texte\n")
-                             : QStringLiteral("WHERE P.mat LIKE :texte\n");
+                conditions.append(liste.critere() == Noms
+                                      ? QStringLiteral("UPPER(CONCAT(P.nom, IF(P.pnom IS NULL, '', CONCAT(' ', "
+                                                       "P.pnom)))) LIKE :texte")
+                                      : QStringLiteral("P.mat LIKE :texte"));
                 r.params.append({QStringLiteral("texte"), MotifContient(texte)});
             }
+            if (disponibles->isChecked())
+                conditions.append(conditionDisponible(Allocations));
+            if (!conditions.isEmpty())
+                r.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char('\n');
             // No order before the first click on a title.
             if (liste.tri().Clique())
                 r.sql += QStringLiteral("ORDER BY ") + liste.tri().Clause();
@@ -156,6 +238,15 @@
     RadioGroup1 = Liste->GroupeCriteres;
     Edit1 = Liste->Texte;
     DBGrid1 = Liste->Grille;
+    Liste->ligneFiltres()->addWidget(disponibles);
+    // The refreshed list starts on its first row: the teacher selected before is selected again
+    // when still listed.
+    connect(disponibles, &QCheckBox::toggled, this, [this] {
+        const auto avant = DBGrid1->LigneCourante();
+        Liste->FiltreModifie();
+        if (avant)
+            DBGrid1->Positionner(QStringLiteral("mat"), avant->text(QStringLiteral("mat")));
+    });
     // Every change of the selected teacher refills the week grid.
     connect(Liste, &ListeRecherche::ligneCouranteChangee, this, &TModifieEnseignantMatiereForm::ClientDataSet1AfterScroll);
 
@@ -194,7 +285,17 @@
     auto* centre = new QHBoxLayout;
     // The week wide enough for a lesson's title on a line of its own.
     centre->addLayout(gauche, 4);
-    centre->addWidget(StringGridEDT, 7);
+    // Below the week, whether the selected teacher can take the course. Two lines are reserved, so
+    // that the week keeps its height from one teacher to the next in most cases.
+    auto* disponibilite = new QLabel(this);
+    disponibilite->setObjectName(kLabelDisponibilite);
+    disponibilite->setTextFormat(Qt::PlainText);
+    disponibilite->setWordWrap(true);
+    disponibilite->setMinimumHeight(2 * disponibilite->fontMetrics().lineSpacing());
+    auto* droite = new QVBoxLayout;
+    droite->addWidget(StringGridEDT, 1);
+    droite->addWidget(disponibilite);
+    centre->addLayout(droite, 7);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(CoursLabel);
     colonne->addWidget(LabelCoursCommuns);
@@ -251,6 +352,13 @@
     // True when at least one valid course exists. Only then does saving check the grid for
     // clashes.
     programme = !CoursAModifier.isEmpty();
+    // The window opens on the whole list; without a valid course every teacher is available and the
+    // box has no use. Suspended, since the list is loaded below.
+    auto* disponibles = findChild<QCheckBox*>(kCaseDisponibles);
+    Liste->suspendre(true);
+    disponibles->setChecked(false);
+    Liste->suspendre(false);
+    disponibles->setEnabled(programme);
     // The slots are set before the list loads its teachers, so the rows that NumLigne looks up
     // exist when a row change fills the week.
     StringGridEDT->setCreneaux(TCHeure::Liste());
@@ -285,8 +393,10 @@
 void TModifieEnseignantMatiereForm::ClientDataSet1AfterScroll() {
     StringGridEDT->ViderCellules();
     const auto enseignant = DBGrid1->LigneCourante();
+    // Stays false when the reading fails: nothing is then said of the teacher.
+    bool lu = false;
     if (enseignant) {
-        Lire([&] {
+        lu = Lire([&] {
             // Reads every valid course of every allocation taught by the selected teacher. This
             // includes the allocations being changed when that teacher is the current one, so
             // their cells show red.
@@ -309,6 +419,14 @@
             }
         });
     }
+    auto* disponibilite = findChild<QLabel*>(kLabelDisponibilite);
+    disponibilite->clear();
+    disponibilite->setToolTip(QString());
+    if (lu)
+        annoncerDisponibilite(*this, *enseignant, disponibilite);
+    else if (!enseignant && findChild<QCheckBox*>(kCaseDisponibles)->isChecked())
+        disponibilite->setText(QStringLiteral("Aucun enseignant disponible dans cette liste. Décochez "
+                                              "« Disponibles seulement » pour voir les autres."));
     // Repaints even when nothing was read, so the colour callback runs again for the new teacher.
     StringGridEDT->viewport()->update();
 }
@@ -320,18 +438,9 @@
         return;
     const QString indisponible = QStringLiteral("Impossible d'effetuer cette opérations : \r\nLa disponiblité de cet "
                                                 "enseignant ne lui permet pas de faire le cours sélectionné");
-    // Counts the cells that are both busy and at a moment of the changed course, which are exactly
-    // the red cells. One is enough to refuse. The grid has seven day columns, numbered from 1.
-    if (programme) {
-        int occupes = 0;
-        for (int ligne = 1; ligne <= StringGridEDT->nombreLignes(); ++ligne)
-            for (int jour = 1; jour <= 7; ++jour)
-                if (!StringGridEDT->Texte(ligne, jour).isEmpty() &&
-                    CoursProgramme(NomJour(jour), StringGridEDT->DebutLigne(ligne)))
-                    ++occupes;
-        if (Refuser({{occupes > 0, indisponible, GenreBoite::Erreur}}))
-            return;
-    }
+    // One red cell is enough to refuse; the label below the week already names the clashes.
+    if (programme && Refuser({{!conflitsAffiches(*this).isEmpty(), indisponible, GenreBoite::Erreur}}))
+        return;
     // Every allocation of a shared course changes with this one, or a
     // course would have two teachers: the user is told which classes.
     const QString confirmation = QStringLiteral("Confirmez-vous cette opération?");
